When one of the scripted specials runs fails, the test output says too little to find the cause. A bad exit status comes without the runner's stderr, a missing or broken dump ends in a JSON type error that names no file, and a screenshot check reports only false. The state checks likewise print one value without the run or hero around it. A failure should tell what went wrong from the output alone, because the temp folder is gone afterwards. A profile that is not really stored on disk should also be reported as such. The existing checks keep their strictness.

These tests start the runner as a separate process and then judge it by what it leaves in a temporary folder: an exit status, JSON dumps, screenshots and the profile database. When a check fails, those files hold the explanation, but TempFolder removes its folder after the test. Whatever the failure message does not carry is therefore lost, and the only recourse is to repeat the run by hand with the folder kept.

The exit status is the first weak point. The ASSERT_EQ around runner compares with 0 and adds no message, so a failure shows a number such as 1, or the -1 that runner returns when the process did not exit. The runner's stderr goes to stderr.txt in the same folder, which is where the reason probably stands. I want that text in the message, including the case where stderr.txt is empty or absent, so that silence is stated and not left to guess.

The dumps are the second. readDump parses with exceptions turned off, so a missing file and a malformed one both come back as a discarded value. The callers immediately index that value with "run", and nlohmann::json throws a type_error there. Suppose dash.json was not written: today the test ends with an exception about operator[] that does not mention dash.json. With the change, readDump first records a failure saying "dash.json is missing or empty", followed by the runner's stderr. If the file holds broken JSON, the failure says so and includes the text that was read.

I keep returning the discarded value after that failure. The test then still stops at the same indexing with the same type_error, but the useful line precedes it. Returning an empty object instead looks gentler, but the tests index const values, and the const operator[] requires the key to exist, so that would trade an exception for an assertion or undefined behaviour. Throwing my own exception from readDump would work too, but a recorded failure carries a source location and fits the framework better.

The screenshots are the third. drawn folds two conditions into one bool, so a failed EXPECT_TRUE cannot tell an absent file from a tiny one. If warning.png has 400 bytes, the present output is simply false where true was expected. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print "warning.png holds only 400 bytes". The bound does not move: a file of exactly 1000 bytes fails today because the test is greater than 1000, and it fails afterwards because the new branch takes sizes less than or equal to 1000. A file of 1001 bytes passes in both.

The state checks need context more than they need new conditions. When "over" is true or "pieces" is below 6, the rest of the run object probably shows how far the hero got, so I stream the run's JSON into those messages. The dash and car checks get the hero object in the same way. For the rocket count I add the runner's stderr, since the database holds only the number and the dump's run state already accompanies the "over" check.

The dash test reads three dumps in temporaries, so it needs a variable before it can print the hero. I use one non-const hero and reassign it before each check. Non-const matters here: the present code calls the mutable operator[] on a temporary, which yields null for an absent "dashing" key and lets EXPECT_EQ fail normally. A const variable would turn that case into an assertion. Reading each dump just before its check also keeps the order, so a missing after.json does not hide the results for before.json and dash.json. The note about 12 s of game time stays in the last message.

The profile preparation has a quieter gap. SqliteStore can fall back to holding values in memory when its file cannot be used, and isPersistent reports that. The runner is another process, so it would not see such values, and the test would then fail later on a rocket or dash that was never owned. Checking isPersistent before the values are set names the real cause. A fresh database in a writable temporary folder is persistent, so the check should hold in ordinary runs. The flush check gains the path in its message.

I considered a scoped trace with the stderr text at the top of each test. It would have to be built after the runner returns, and it would read the file on passing runs as well. Streaming after the assertion macro is better, because the right-hand side is evaluated only when the check fails, and by then the runner has finished.

There is little to pin down with a separate test, since the helpers only speak on failure and the scripts, expected values and thresholds remain as they are. What deserves attention in review is that the passing path stays the same: a valid dump is returned as parsed, and a sufficiently large screenshot gives AssertionSuccess. The one new header is sstream, used to read a whole file into a string for both the dump and the stderr text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunnerShell.h"
 #include "TempFolder.h"
@@ -21,19 +22,44 @@
 
 void prepareProfile(const TempFolder& folder, const std::vector<std::pair<const char*, int>>& keys) {
     engine::SqliteStore store(folder.file("profile.db"));
+    ASSERT_TRUE(store.isPersistent()) << store.path() << " is kept in memory only, the runner would not see it";
     for (const auto& [key, value] : keys)
         store.setInt(key, value);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush()) << store.path() << " was not committed";
 }
 
-nlohmann::json readDump(const TempFolder& folder, const char* name) {
+// The whole of a file in the folder; empty when it is missing.
+std::string readText(const TempFolder& folder, const char* name) {
     std::ifstream file(folder.file(name));
-    return nlohmann::json::parse(file, nullptr, false);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
-bool drawn(const TempFolder& folder, const char* name) {
+// What the runner wrote to stderr, for the message of a failed check: the folder is gone after.
+std::string runnerLog(const TempFolder& folder) {
+    const std::string text = readText(folder, "stderr.txt");
+    return text.empty() ? "\nthe runner's stderr.txt is missing or empty" : "\nthe runner's stderr:\n" + text;
+}
+
+// A dump that cannot be read fails the test by name and comes back discarded.
+nlohmann::json readDump(const TempFolder& folder, const char* name) {
+    const std::string text = readText(folder, name);
+    nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_discarded())
+        ADD_FAILURE() << name << (text.empty() ? " is missing or empty" : " is not valid JSON:\n") << text
+                      << runnerLog(folder);
+    return dump;
+}
+
+testing::AssertionResult drawn(const TempFolder& folder, const char* name) {
     const std::string path = folder.file(name);
-    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000;
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << name << " was not written" << runnerLog(folder);
+    const auto size = std::filesystem::file_size(path);
+    if (size <= 1000)
+        return testing::AssertionFailure() << name << " holds only " << size << " bytes" << runnerLog(folder);
+    return testing::AssertionSuccess();
 }
 
 TEST(RunSpecialsScript, ARocketVolleyFliesAndTheCountGoesDown) {
@@ -42,12 +68,12 @@
     const std::string script =
         folder.write("script.txt", std::string("autoplay on\nwait 6\n") + kTapRocket +
                                        "wait 0.3\nscreenshot volley.png\ndump volley.json\n");
-    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0);
+    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0) << runnerLog(folder);
     const nlohmann::json dump = readDump(folder, "volley.json");
-    EXPECT_EQ(dump["run"]["over"], false);
+    EXPECT_EQ(dump["run"]["over"], false) << "run " << dump["run"].dump(2);
     EXPECT_TRUE(drawn(folder, "volley.png"));
     engine::SqliteStore store(folder.file("profile.db"));
-    EXPECT_EQ(store.getInt("_huoJiandanNum", -1), 2);
+    EXPECT_EQ(store.getInt("_huoJiandanNum", -1), 2) << runnerLog(folder);
 }
 
 TEST(RunSpecialsScript, ABoughtDashShowsInTheDumps) {
@@ -56,10 +82,13 @@
     const std::string script = folder.write(
         "script.txt", std::string("autoplay on\nwait 6\ndump before.json\n") + kTapDash +
                           "wait 1\nscreenshot dash.png\ndump dash.json\nwait 7\ndump after.json\n");
-    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0);
-    EXPECT_EQ(readDump(folder, "before.json")["run"]["hero"]["dashing"], false);
-    EXPECT_EQ(readDump(folder, "dash.json")["run"]["hero"]["dashing"], true);
-    EXPECT_EQ(readDump(folder, "after.json")["run"]["hero"]["dashing"], false) << "12 s of game time at 2.0";
+    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0) << runnerLog(folder);
+    nlohmann::json hero = readDump(folder, "before.json")["run"]["hero"];
+    EXPECT_EQ(hero["dashing"], false) << "before the tap, hero " << hero.dump(2);
+    hero = readDump(folder, "dash.json")["run"]["hero"];
+    EXPECT_EQ(hero["dashing"], true) << "1 s after the tap, hero " << hero.dump(2);
+    hero = readDump(folder, "after.json")["run"]["hero"];
+    EXPECT_EQ(hero["dashing"], false) << "12 s of game time at 2.0, hero " << hero.dump(2);
     EXPECT_TRUE(drawn(folder, "dash.png"));
 }
 
@@ -67,10 +96,10 @@
     TempFolder folder;
     prepareProfile(folder, {{"_carBuy_2", 1}, {"_nowCarID", 2}});
     const std::string script = folder.write("script.txt", "wait 1\nscreenshot car.png\ndump car.json\n");
-    ASSERT_EQ(runner("--headless --run classic --script '" + script + "'", folder), 0);
+    ASSERT_EQ(runner("--headless --run classic --script '" + script + "'", folder), 0) << runnerLog(folder);
     const nlohmann::json hero = readDump(folder, "car.json")["run"]["hero"];
-    EXPECT_EQ(hero["car"], 2);
-    EXPECT_EQ(hero["life"], 50);
+    EXPECT_EQ(hero["car"], 2) << "hero " << hero.dump(2);
+    EXPECT_EQ(hero["life"], 50) << "hero " << hero.dump(2);
     EXPECT_TRUE(drawn(folder, "car.png"));
 }
 
@@ -82,10 +111,10 @@
     const std::string script =
         folder.write("script.txt", std::string("wait 4\n") + kTapDash + "wait 6.3\n" + kTapDash +
                                        "wait 0.95\nscreenshot warning.png\n" + "dump warning.json\n");
-    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0);
+    ASSERT_EQ(runner("--headless --run course:1 --script '" + script + "'", folder), 0) << runnerLog(folder);
     const nlohmann::json run = readDump(folder, "warning.json")["run"];
-    EXPECT_EQ(run["over"], false);
-    EXPECT_GE(run["pieces"], 6);
+    EXPECT_EQ(run["over"], false) << "run " << run.dump(2);
+    EXPECT_GE(run["pieces"], 6) << "run " << run.dump(2);
     EXPECT_TRUE(drawn(folder, "warning.png"));
 }
 
